The random values of sparks and motes in the particle code are hard to read and risky to tune. Speeds, lives, periods, jitters and sizes are written as a width and an offset, so the upper bound has to be worked out. Two of the widths are hand-rounded literals, 0.59999996 and 0.79999995. The spark drag is a bare number repeated within one line, and the coin flips, full-circle angles and clamped linear fades are each spelled out several times. Make the bounds readable and state each shared rule once. Every position, size, alpha and flash must stay exactly as it is today.

The random quantities here are scaled by hand from a unit draw. A speed is `stream.next() * 1.2f + 0.4f`, a period is `stream.next() * 0.79999995f + 0.5f`, and a mote size is `stream.next() * 0.007f + 0.006f`. To learn that a speed lies between 0.4 and 1.6, I have to add the two numbers. To raise only the lower bound, I have to change both of them, and forgetting one shifts the upper bound without any warning.

The literals 0.59999996 and 0.79999995 are the worst case. The first has a comment that explains it as 1.3 - 0.7 in single precision, while the second has no explanation. A well-meaning cleanup to 0.6 or 0.8 would change the width by one float step, and with it some of the results. The code should state the bounds 0.7 and 1.3, or 0.5 and 1.3, and leave the subtraction to float arithmetic.

`noise::Stream` already offers this as `range(min, max)`, which computes `min + (max - min) * next()` with the difference taken in 32-bit floats. It consumes one draw, just as `next()` does, so later draws from the same stream do not move. I prefer it to a local scaling helper, because a second version of the same formula would be one more thing to keep in step.

Results must not change, so I check each width against its literal as a float. 1.3f - 0.7f is the float written as 0.59999996f, and 1.3f - 0.5f is the one written as 0.79999995f. 1.6f - 0.4f rounds to 1.2f, 0.03f - 0.01f gives 0.02f, and 0.013f - 0.006f gives 0.007f. The symmetric ranges double their bound, and twice 0.15f is 0.3f, while twice 0.45f is 0.9f. The remaining multiplication and addition have the same operands in swapped order, which does not affect the rounding.

A burst life shows this with values. For a draw of 0.5, the present line computes 0.5 * 0.59999996 + 0.7, which is about 1.0, and multiplies it by 0.9 for a life of about 0.9 seconds. `range(0.7f, 1.3f) * 0.9f` performs the same arithmetic and gives the same life. The ends are now easy to derive: 0.7 * 0.9 is 0.63, and 1.3 * 0.9 is 1.17, the value of `BURST_LIFE`. The comment can name that link instead of explaining a rounded literal.

Two places draw a pair centred on zero: the start jitter of a repeating spark, and the base point of a mote. Both become `draw_within`, which takes the reach along x and y and returns a `Vector`. It must draw x before y, because swapping them would exchange the two random values and move the particles. I therefore use two named locals, so the order is plain to a reader. For a draw of 0.25, the jitter is 0.25 * 0.3 - 0.15 = -0.075 today, and -0.15 + 0.3 * 0.25 gives the same -0.075.

At both call sites I unpack the pair with a structured binding under the present names, `jx, jy` and `bx, by`. That leaves the position expressions alone. For the mote I do not want to rewrite the return as a vector addition: a compiler that fuses a multiplication and an addition within one expression might then round differently. Keeping `bx + std::cos(theta) * wobble` as it stands avoids that question.

The test `stream.next() >= 0.5f` occurs three times, for the rate, the turning direction and the brightness of a mote. `draw_coin` gives it a name and keeps the comparison inclusive, so a draw of exactly 0.5 still picks 2.0f, `TAU` or bright. The full-circle angle, `stream.next() * TAU`, occurs for the spark direction and the mote phase, and becomes `draw_angle`. Both helpers take the stream by reference, since a copy would leave the caller's state unstepped and make the following draws repeat.

The three fades are the other repetition. `burst_flash`, `spark_alpha` and `spark_whiten` all clamp a line that starts at 1, with slopes of 4, 1 and 2, and the flash is even written in another order from the others. `fade(t, rate)` holds that rule. At age 0.1 the flash is 0.1 * -4 + 1 = 0.6 now and 1 - 4 * 0.1 = 0.6 afterwards. At progress 1.5, `spark_alpha` gets -0.5 before the clamp and still returns 0.

I fold `clamp01` into `fade`, because these three functions are what it serves. The order of its comparisons matters: both fail for NaN, so NaN passes through, and that has to survive. Replacing them with `std::max` and `std::min` might look shorter, but the NaN result would then depend on the argument order. Negative inputs are still held at 1, so a fade does not exceed full strength before its start.

The drag rate appears twice in the distance formula, once in the exponent and once as the divisor, and the two must agree for the path to start at the drawn speed. Once the speed range is written out, 1.6f would stand there a third time as the maximum speed, which is an unrelated quantity. Naming the drag `SPARK_DRAG` separates the two meanings. The multiplication and division keep their order, so the rounding is unchanged.

The public functions keep their signatures, so the drawing code and the gallery need no change. A test for this should compare `burst_spark`, `spark` and `mote` for a few seeds and indices with values recorded beforehand, using exact equality, because a tolerance would hide a width that is off by one float step. It should also pin `spark_alpha` and `spark_whiten` at 0, at 0.5, beyond 1 and for NaN. Those cases cover both the draw order and the clamp.

@@ -24,9 +24,32 @@
 constexpr std::uint32_t MOTE_PATH = 0x649382A1u;
 constexpr std::uint32_t MOTE_LOOK = 0x274630D6u;
 
-// NaN stays NaN.
-float clamp01(float v) {
+// How strongly drag slows a spark, per second.
+constexpr float SPARK_DRAG = 1.6f;
+
+// A straight fall from 1 at t = 0 that loses `rate` per unit of t, held in 0..1. NaN stays NaN.
+float fade(float t, float rate) {
+    const float v = 1.0f - rate * t;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Each helper below steps the caller's stream, so the order of the calls is part of the look.
+
+// True for the upper half of the draws.
+bool draw_coin(noise::Stream& stream) {
+    return stream.next() >= 0.5f;
+}
+
+// An angle anywhere on the full circle.
+float draw_angle(noise::Stream& stream) {
+    return stream.next() * TAU;
+}
+
+// A point around the origin, up to `reach` away along each axis: x is drawn first, then y.
+Vector draw_within(noise::Stream& stream, Vector reach) {
+    const float x = stream.range(-reach.x, reach.x);
+    const float y = stream.range(-reach.y, reach.y);
+    return {x, y};
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 
 // Falls from 1 to 0 in the first quarter of a time unit: age 0.1 gives 0.6.
 float burst_flash(float age) {
-    return clamp01(age * -4.0f + 1.0f);
+    return fade(age, 4.0f);
 }
 
 // At speed 1 and t = 1 the spark is about 0.5 from its start, against a resting distance of 0.625.
@@ -46,18 +69,18 @@
 // the rest.
 Vector spark_offset(std::uint32_t seed, std::uint32_t index, float t) {
     auto stream = noise::Stream::element(seed, index, SPARK_PATH);
-    const float angle = stream.next() * TAU;
-    const float speed = stream.next() * 1.2f + 0.4f;
-    // Exponential drag: the spark comes to rest at speed / 1.6.
-    const float distance = (1.0f - std::exp(-1.6f * t)) * speed / 1.6f;
+    const float angle = draw_angle(stream);
+    const float speed = stream.range(0.4f, 1.6f);
+    // Exponential drag: the spark comes to rest at speed / SPARK_DRAG.
+    const float distance = (1.0f - std::exp(-SPARK_DRAG * t)) * speed / SPARK_DRAG;
     return {std::cos(angle) * distance, std::sin(angle) * distance - 0.12f * t * t};
 }
 
 Spark burst_spark(std::uint32_t seed, std::uint32_t index, float age) {
     // A separate stream keeps the life independent of the angle and speed drawn in spark_offset.
     auto life_stream = noise::Stream::element(seed, index, BURST_LIFE_SALT);
-    // 0.59999996 is 1.3 - 0.7 in single precision: lives of 0.63 to 1.17 s.
-    const float life = (life_stream.next() * 0.59999996f + 0.7f) * 0.9f;
+    // Lives of 0.63 to 1.17 s, the upper end being BURST_LIFE.
+    const float life = life_stream.range(0.7f, 1.3f) * 0.9f;
     // The second value passes 1 once the spark has outlived its life, and spark_alpha clamps that
     // to 0.
     return {spark_offset(seed, index, age) * 1.4f, age / life};
@@ -65,10 +88,9 @@
 
 Spark spark(std::uint32_t seed, std::uint32_t index, float time) {
     auto stream = noise::Stream::element(seed, index, SPARK_CYCLE);
-    const float period = stream.next() * 0.79999995f + 0.5f;
+    const float period = stream.range(0.5f, 1.3f);
     const float phase = stream.next();
-    const float jx = stream.next() * 0.3f - 0.15f;
-    const float jy = stream.next() * 0.3f - 0.15f;
+    const auto [jx, jy] = draw_within(stream, {0.15f, 0.15f});
     // The whole part counts finished cycles and the fraction is progress in the current one. With
     // period 0.5, phase 0.25 and time 1, c is 2.25: cycle 2, a quarter through, 0.125 into the
     // flight.
@@ -82,22 +104,21 @@
 }
 
 float spark_alpha(float t) {
-    return clamp01(1.0f - t);
+    return fade(t, 1.0f);
 }
 
 float spark_whiten(float t) {
-    return clamp01(1.0f - 2.0f * t);
+    return fade(t, 2.0f);
 }
 
 Vector mote_offset(std::uint32_t seed, std::uint32_t index, float time) {
     auto stream = noise::Stream::element(seed, index, MOTE_PATH);
-    const float bx = stream.next() * 2.0f - 1.0f;
-    const float by = stream.next() * 0.9f - 0.45f;
-    const float wobble = stream.next() * 0.02f + 0.01f;
-    const float phase = stream.next() * TAU;
+    const auto [bx, by] = draw_within(stream, {1.0f, 0.45f});
+    const float wobble = stream.range(0.01f, 0.03f);
+    const float phase = draw_angle(stream);
     // Whole rates and a factor of 0.25 make each path close after 4 time units.
-    const float rate = stream.next() >= 0.5f ? 2.0f : 1.0f;
-    const float turn = stream.next() >= 0.5f ? TAU : -TAU;
+    const float rate = draw_coin(stream) ? 2.0f : 1.0f;
+    const float turn = draw_coin(stream) ? TAU : -TAU;
     const float theta = rate * turn * time * 0.25f + phase;
     // A small figure of eight around the base point.
     return {bx + std::cos(theta) * wobble, by + std::sin(2.0f * theta) * (wobble * 0.7f)};
@@ -105,8 +126,8 @@
 
 Mote mote(std::uint32_t seed, std::uint32_t index, float time) {
     auto stream = noise::Stream::element(seed, index, MOTE_LOOK);
-    const float size = stream.next() * 0.007f + 0.006f;
-    const bool bright = stream.next() >= 0.5f;
+    const float size = stream.range(0.006f, 0.013f);
+    const bool bright = draw_coin(stream);
     return {mote_offset(seed, index, time), size, bright};
 }
 
